A systemd timestamp or uptime too large for 64-bit nanoseconds currently overflows while MonoToTimeAt converts it, so a service can show a meaningless start date. Such values should give the zero time, as other unusable input does. Results for values in range must not change.

MonoToTimeAt has to turn microseconds since boot into Unix nanoseconds, and it rejects input it cannot use by returning the zero time. It checks that each character is a digit and that the uptime is a finite, non-negative number, but it does not check magnitude. The digit loop can overflow us, us * 1000 can overflow even when us itself fits, and the cast of up * 1e9 is undefined once the product reaches 2^63. The finite check before that cast rules out only infinity and NaN. The sums with now.UnixNanos() are unchecked too.

With now at 1800000000 and uptime "100.00", the text "9300000000000000" is a valid int64_t, but multiplied by 1000 it exceeds INT64_MAX. That is undefined behaviour. If the product wraps, as it typically does, the result is a date in the 18th century. With the new bound the loop returns the zero time at the last digit, because the value would exceed INT64_MAX / 1000. An uptime of "10000000000.00" passes the present checks and then makes the cast undefined, and it gives the zero time as well. The text "1000000" with uptime "100.00" still gives 1799999901.

Time::Add looks tempting for the last step, but it clamps, so an impossible value would become a believable date at the end of the range. ServiceInfo::since already documents zero as unknown, so zero is the honest answer. I also take the uptime from the event's offset first. Both are non-negative and fit in int64_t, so their difference cannot overflow, and one range check on adding it to now is enough. For values in range the integer sum is the same, so the rounding to seconds sees the same ns.

The uptime comparison must be "greater than or equal to 2^63", since INT64_MAX has no exact double and rounds up to that value. A test should pin 9223372036854775 as the largest text the loop accepts and 9223372036854776 as giving zero, along with the oversized uptime and the ordinary example. A now near either end of the range is worth a case too, because the final check covers both directions.

@@ -93,7 +93,10 @@
   int64_t us = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return {};
-    us = us * 10 + (c - '0');
+    const int digit = c - '0';
+    // The value is turned into nanoseconds below, so it has to fit an int64_t even times 1000.
+    if (us > (INT64_MAX / 1000 - digit) / 10) return {};
+    us = us * 10 + digit;
   }
   // systemd reports 0 for a state the unit has not entered, so it gives the zero time and not the
   // moment of boot.
@@ -107,10 +110,16 @@
   // The whole field must be a number, and strtod also accepts "inf" and "nan", hence the finite
   // check before the cast to an integer.
   if (stop != first.c_str() + first.size() || !std::isfinite(up) || up < 0) return {};
+  // 2^63 is the first value past an int64_t; unlike INT64_MAX, a double holds it exactly.
+  const double up_ns = up * 1e9;
+  if (up_ns >= 0x1p63) return {};
   // Boot is now less the uptime, and the event is boot plus its offset. At 1800000000 with uptime
-  // "100.00", the text "1000000" gives 1800000000 - 100 + 1 = 1799999901.
-  const int64_t boot_ns = now.UnixNanos() - static_cast<int64_t>(up * 1e9);
-  const int64_t ns = boot_ns + us * 1000;
+  // "100.00", the text "1000000" gives 1800000000 - 100 + 1 = 1799999901. The offset less the
+  // uptime cannot overflow, as neither is negative; only adding that to now can.
+  const int64_t shift = us * 1000 - static_cast<int64_t>(up_ns);
+  const int64_t now_ns = now.UnixNanos();
+  if (shift > 0 ? now_ns > INT64_MAX - shift : now_ns < INT64_MIN - shift) return {};
+  const int64_t ns = now_ns + shift;
   const int64_t s = static_cast<int64_t>(std::llround(static_cast<double>(ns) / 1e9));
   return timex::Time::FromUnix(s);
 }
